The sweep capture tests describe themselves in terms of CaptureSample, and nothing checks AdvanceSweep directly. The FIR look-ahead runs that function on a scratch state, so an error there could go unnoticed. Please cover it: the place it reports for waiting and captured samples, that it leaves the capture buffers alone, and that a sparsely filled state keeps step with CaptureSample.

The opening comment presents the file as a test of CaptureSample, and its cases look at stored codes and the outcome of that call. AdvanceSweep is declared in the same header as the bookkeeping half of that work. It returns a SweepStep whose captureIndex says where a sample belongs, or -1 while the state is waiting. CaptureSample probably relies on it for every sample, so much of its arithmetic is exercised indirectly, but captureIndex and the promise not to store anything are never stated as expectations of their own.

The need is sharper because AdvanceSweep has a second user. The header says the FIR run's look-ahead calls it on a scratch state holding just the fields it reads. If AdvanceSweep came to depend on another field, such as SampleRate, tests on a fully configured state would still pass while the scratch state, where that field is zero, went wrong.

I want two cases. The first follows one sweep at the default 48000 rate. With Phase at 0.5 the sample must not trigger and must report captureIndex -1. With Phase at 0 the next call fires with captureIndex 0, and the following calls count up to 193, where sweepComplete is true. That is 194 samples, which is SweepLength + 2 for a length of 192. I fill both buffers with -1 beforehand, since a stray write of zero into a fresh, zeroed array would look like no write at all, and I compare both arrays as a whole afterwards.

The second case runs AdvanceSweep on a default-constructed state that receives only Phase and SampleSpacing, next to CaptureSample on a full state at 8000. The remaining fields it reads, Capturing, SweepIndex and SweepLength, start at false or zero. Comparing the two calls in lockstep is better than repeating expected lengths, because agreement is exactly what a look-ahead needs. Lockstep alone could pass with neither state ever firing, so the case also has to pin an absolute result. Starting at 0.9999, the phase creeps by 0.00001 a call: after nine calls it is about 0.99999, still below 0.99999999, and the tenth call takes it to about 1 and fires. At 8000 with factor 1 a sweep has length 160 and takes 162 samples. Of 400 calls, 9 wait, 324 fill two sweeps and 67 belong to a third, so SweepIndex must end at 67.

The exact rounding of the crept phase does not matter here, because both the ninth and the tenth value are far from the bound compared with double precision. The phase stays high after a sweep, so the next sweep starts at once and the run also covers the handover from one sweep to the next. The opening comment has to mention AdvanceSweep too, or it would understate what the file tests.

@@ -5,7 +5,8 @@
  * call fires; Controls supplies the per-call choices. The cases pin the trigger window and the
  * phase creep. They show that timebase, sample rate and output centring are read once per sweep,
  * while DacScale and input normalisation are read every sample, and how many samples a sweep
- * stores.
+ * stores. The AdvanceSweep cases pin the bookkeeping on its own: the place it reports for each
+ * sample, that it stores nothing, and that a scratch state keeps step with CaptureSample.
  */
 #include "scope/sweep_capture.h"
 
@@ -333,5 +334,48 @@
     EXPECT_EQ(state.InputCapture[CaptureLength - 1], CaptureLength - 1);
 }
 
+// ---- The bookkeeping alone ----
+
+// A waiting sample has no place. From the trigger on, samples take the places 0 to 193 in order,
+// the last one completes the sweep, and the buffers keep their -1 throughout.
+TEST(AdvanceSweep, ReportsEachPlaceWithoutStoring) {
+    SimulatorState state = ScopeState();
+    state.InputCapture.fill(-1);
+    state.OutputCapture.fill(-1);
+    const auto untouched = state.InputCapture;
+    state.Phase = 0.5;
+    const SweepStep waiting = AdvanceSweep(state, Controls());
+    EXPECT_FALSE(waiting.triggered);
+    EXPECT_EQ(waiting.captureIndex, -1);
+    state.Phase = 0;
+    for (int i = 0; i < 194; ++i) {
+        const SweepStep step = AdvanceSweep(state, Controls());
+        EXPECT_EQ(step.captureIndex, i);
+        EXPECT_EQ(step.triggered, i == 0);
+        EXPECT_EQ(step.sweepComplete, i == 193);
+    }
+    EXPECT_EQ(state.InputCapture, untouched);
+    EXPECT_EQ(state.OutputCapture, untouched);
+}
+
+// The FIR run's look-ahead uses a scratch state that holds only the fields AdvanceSweep reads. It
+// must fire and complete on the same calls as CaptureSample does on a full state.
+TEST(AdvanceSweep, ScratchStateKeepsStepWithCaptureSample) {
+    SimulatorState state = ScopeState("8000"); // SweepLength 160, so 162 samples a sweep
+    state.Phase = 0.9999;                      // creeps for nine calls, fires on the tenth
+    SimulatorState scratch;
+    scratch.Phase = state.Phase;
+    scratch.SampleSpacing = state.SampleSpacing;
+    for (int calls = 1; calls <= 400; ++calls) {
+        const SweepStep step = AdvanceSweep(scratch, Controls());
+        const CaptureOutcome outcome = CaptureSample(state, 0, 0, Controls());
+        EXPECT_EQ(step.triggered, outcome.triggered);
+        EXPECT_EQ(step.sweepComplete, outcome.sweepComplete);
+        EXPECT_EQ(scratch.SweepIndex, state.SweepIndex);
+    }
+    // 400 calls are 9 waiting, two sweeps of 162 and 67 samples of a third.
+    EXPECT_EQ(scratch.SweepIndex, 67);
+}
+
 } // namespace
 } // namespace signova
